The window menu bench gets out of step with the menu when the GUI thread is held up. If the thread is blocked for longer than the five-second limit, a click can be counted as missed although its menu is about to open. The slowest opening is then absent from the figures, and its menu stays open in the way of the next click. A menu that does not react to its single Escape keeps the run from ending. Such slow openings should be timed, late menus closed before the next click, and unanswered Escapes repeated, because the slowest openings are what the bench exists to measure.

The bench keeps two flags for its current click. Click() sets m_Clicked, and the menu-open handler sets m_Open once it has stored a latency, and then asks the XClicker for an Escape. Watch() runs every 20 ms from m_Watch and decides when a click has waited too long. All of this happens on the GUI thread, which is the same thread whose delays the bench measures, and that is the root of the problem.

Watch() compares Clock::now() - m_ClickAsked with kOpenLimit, which is five seconds of wall-clock time. If the GUI thread is blocked, neither the timer nor the menu event can be delivered. When the thread comes back, both are pending, and nothing in this code makes the menu event arrive first. If the timer event comes first, Watch() sees an expired limit and gives up on a click whose press is still waiting in the queue.

Suppose the thread is held up for 8 seconds right after a click and the timer wins. The wait is about 8000 ms, which is above 5000 ms, so m_Missed becomes 1, m_Clicked becomes false and m_Next is started for 100 ms. Then the menu opens. The handler tests m_Clicked && !m_Open, finds m_Clicked false, and neither stores the 8000 ms nor sends an Escape. The worst delay of the run is lost, and a maximum taken from the remaining latencies looks better than the window really was.

The damage goes on after that. The menu is still open when the next click goes to the same title, and a press on the title of an open menu probably closes it instead of opening it again. That second click then has no menu-open event to wait for, so it can run into the limit as well. One slow opening can therefore appear as two misses and no latency.

Raising kOpenLimit would only move the threshold, since a longer block would fail in the same way. I could also give up on nothing until the batch ends, but then a click that really got lost would stop the measuring for the rest of the batch. What matters is whether the GUI thread had a chance to handle the press. So I want the limit to count only time in which that thread serves its events.

The watch timer already gives me that measure. Each call of Watch() is one turn of the event loop, so I add the time since the previous call to m_Waited, but never more than kTurnLimit, which is twice the 20 ms period. A block of any length then adds at most 40 ms. With the same 8-second block, m_Waited stands at a few tens of milliseconds when the thread returns, the click is still awaited, and the menu-open handler records about 8000 ms. The latency itself still runs from PressTime() to Clock::now(), so the cap has no influence on the reported figures.

A click that really is lost is still given up. With turns of about 20 ms it takes about five seconds on an idle thread, as it does today. When every turn is slow and hits the 40 ms cap, more than 125 turns are needed, which can last much longer in wall-clock time. I accept that, because the loop has then gone round often enough to deliver a pending press, and a miss means what the word says.

A menu can still open after its click has been given up, or without any click at all. The handler should not ignore it, because an open menu gets in the way of the next press. So it now reacts to any menu that opens while none is marked open, stops m_Next, marks the menu as open and has it closed, but stores no latency unless a click is awaited. The click behind such a menu stays counted as missed. The close handler probably starts the pause again once m_Open is set, so the clicking should resume from there; that is worth checking.

Reacting without a click needs one restriction. Before the batch is queued, and after the figures have been printed, the bench has no business closing menus or starting clicks. The test m_Watch.IsRunning() covers both ends. It does not exclude a legitimate click, because BatchQueued() starts the watch before its first Click().

The other way to lose step is the Escape. It is sent once, as soon as the menu-open event arrives, possibly before the menu has the keyboard. If it goes nowhere, m_Open stays true, the present Watch() has no branch for an open menu, and the figures are printed only when no menu is open. The bench then waits for ever. I use the same served-time wait here: CloseMenu() resets m_Waited and sends the Escape, and Watch() calls it again when kAnswerLimit passes with the menu still open. Testing m_Open before m_Clicked matters, since m_Clicked can remain true while the menu is open and an open menu must not be counted as a miss.

Since the limit now applies to Escapes as well as clicks, the name kOpenLimit would mislead, so it becomes kAnswerLimit. The period gets a name too, kWatchMs, because the cap is derived from it. m_ClickAsked has no use any more and gives way to m_LastWatch. The opening comment should state what a miss means, as a reader of the output depends on that. The names and the format of the output lines need no change.

A check of this behaviour should block the GUI thread for longer than five seconds just after a click, and expect one latency of that size and no miss. A second check should swallow the first Escape and expect the run to finish. One ambiguity remains: a menu that opens after its click was given up and after the next click was asked for is credited to the newer click. That takes more than five seconds of served events without the press being handled, so I do not add bookkeeping for it.

@@ -4,6 +4,9 @@
 // menu-open event arrives on the GUI thread; then min/median/max in ms and the batch's total
 // time, as "name value" lines on stdout. Run it on an X server of its own
 // (bench/gui/run-window-batch-bench.sh does).
+//
+// A click counts as missed only when its menu stays away while the GUI thread serves its events.
+// A menu that is late because the thread was held up is timed like any other, however late.
 //
 // The clicks come through the X server's test extension from a thread and a connection of their
 // own, as a hand on the mouse would: wxUIActionSimulator runs on the GUI thread and sleeps there
@@ -39,9 +42,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The pause between a closed menu and the next click, and how long a click may wait for its menu.
+// The pause between a closed menu and the next click, and the period of the watch.
 constexpr int kPauseMs = 100;
-constexpr auto kOpenLimit = std::chrono::seconds(5);
+constexpr int kWatchMs = 20;
+// How long a click may wait for its menu, and an Escape for the menu to close, while the GUI
+// thread serves its events. Time in which the thread is held up does not count: the click or
+// key is still in its queue then.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+// The most that one turn of the watch adds to such a wait; a longer turn was a held-up thread.
+constexpr auto kTurnLimit = std::chrono::milliseconds(2 * kWatchMs);
 
 // The run's verdict, read after the application object is gone: 2 nothing queued, 3 no menu
 // opened, 4 no X test extension.
@@ -142,10 +151,16 @@
     }
     MainFrame* frame = GetMainFrame();
     frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
-      if (m_Clicked && !m_Open) {
-        m_Latencies.push_back(Ms(Clock::now() - m_Clicker->PressTime()));
+      if (!m_Open && m_Watch.IsRunning()) {
+        if (m_Clicked) {
+          m_Latencies.push_back(Ms(Clock::now() - m_Clicker->PressTime()));
+        } else {
+          // No click waits for this menu (its own was given up). It has to close before the next
+          // click, which would otherwise meet an open menu.
+          m_Next.Stop();
+        }
         m_Open = true;
-        m_Clicker->Escape();
+        CloseMenu();
       }
       event.Skip();
     });
@@ -184,7 +199,8 @@
       GetMainFrame()->Close(true);
       return;
     }
-    m_Watch.Start(20);
+    m_LastWatch = m_BatchStart;
+    m_Watch.Start(kWatchMs);
     Click();
   }
 
@@ -192,17 +208,32 @@
     if (m_Done) return;
     const wxRect bar = GetMainFrame()->GetMenuBar()->GetScreenRect();
     m_Clicked = true;
-    m_ClickAsked = Clock::now();
+    m_Waited = Clock::duration::zero();
     m_Clicker->Click(bar.x + 12, bar.y + bar.height / 2);
   }
 
-  // Notes the batch's end; once no menu is open or awaited any more, prints the figures and
-  // closes the window as its close box would. A click whose menu never came counts as missed.
+  // Asks the open menu to close; Watch() asks again when it does not.
+  void CloseMenu() {
+    m_Waited = Clock::duration::zero();
+    m_Clicker->Escape();
+  }
+
+  // Gives up a click, or repeats an Escape, that had no answer within the limit, and notes the
+  // batch's end; once no menu is open or awaited any more, prints the figures and closes the
+  // window as its close box would. A click whose menu never came counts as missed.
   void Watch() {
-    if (m_Clicked && !m_Open && Clock::now() - m_ClickAsked > kOpenLimit) {
-      ++m_Missed;
-      m_Clicked = false;
-      if (!m_Done) m_Next.StartOnce(kPauseMs);
+    const Clock::time_point now = Clock::now();
+    m_Waited += std::min<Clock::duration>(now - m_LastWatch, kTurnLimit);
+    m_LastWatch = now;
+    if (m_Waited > kAnswerLimit) {
+      if (m_Open) {
+        // The Escape may have been sent before the menu had the keyboard.
+        CloseMenu();
+      } else if (m_Clicked) {
+        ++m_Missed;
+        m_Clicked = false;
+        if (!m_Done) m_Next.StartOnce(kPauseMs);
+      }
     }
     if (!m_Done && GetQueuedJobCount() == 0) {
       m_Done = true;
@@ -228,7 +259,9 @@
 
   std::unique_ptr<XClicker> m_Clicker;
   wxTimer m_Next, m_Watch;
-  Clock::time_point m_BatchStart, m_ClickAsked;
+  Clock::time_point m_BatchStart, m_LastWatch;
+  // How long the last click or Escape has gone unanswered, held-up turns cut to kTurnLimit.
+  Clock::duration m_Waited = Clock::duration::zero();
   std::vector<double> m_Latencies;
   double m_BatchMs = 0;
   bool m_Clicked = false, m_Open = false, m_Done = false;
